The team pickup tests repeat themselves. Frame loops, state waits with hand-picked time limits, and star checks are written out in several tests. Expected results also carry their own copies of the spawn, collect and life times, so tuning the fixture means hunting down literals. In the loaded-model test, the world object is taken apart only at the very end, so a failed assertion skips that step. Please simplify these tests so that the shared steps are stated once, expectations follow the configured values, and the teardown always happens. Every existing check must stay as strict as it is.

The tests here all do the same few things to a pickup: step it some frames, wait for it to be taken or to expire, and wait while it shrinks. The rig offers only `runWhile`, which takes a state and a limit in seconds. Each test therefore spells out the state constant and picks a limit of its own, and plain frame stepping has no helper at all, so it appears as hand-written loops of 20, 3 and 5 frames.

The limits show the cost. Waiting in `kStateAvailable` uses 5.0 s in the take tests and 10.0 s in the expiry test, although neither number is part of what is tested. They are only guards against an endless loop. A reader has to work out whether the difference matters, and it does not: the takes happen around 0.5 s and the expiry around 3.0 s, both well below either limit.

The second kind of repetition is numeric. The growth test bounds the take by 0.5, the expiry test expects 3.0, the loaded-model test expects a scale of 0.75 with a comment about a 0.2 s shrink, and the star test divides by 0.5. These are the spawn, life and collect times of `TeamPickupValues`, copied as literals. The bounds imply that the rig configures exactly those times; that is worth confirming in its constructor, because the new expectations read them from there.

The third problem is a small correctness issue. The loaded-model test points `world.children` at a local array and resets `children` and `count` in its last two lines. Several `ASSERT_` macros sit before that point, and a fatal assertion returns from the test body immediately. On that path the world is destroyed while it still lists components it does not own. What its destructor does with them still has to be checked, but the explicit reset suggests that the author did not want to find out.

For the stepping, I give the rig a `runFrames` helper and two named waits built on `runWhile`. `runUntilCollected` covers the available state and returns the time taken, which two tests need. `runUntilShrunk` covers the collected state with the 1.0 s limit that both its users already have. I keep `runWhile` as the single loop underneath, so the way time is accumulated does not change and the measured times stay comparable with their tolerances.

Two tests also put a kart into the pickup and immediately wait for the take, so that pair becomes `offerTo`, which takes the kart's index. The growth test is deliberately not one of them. Its kart has to be inside before the pickup gets a team, because the point is that 20 frames without a team do nothing. That test keeps its own assignment to `inside` and uses only the wait.

For the limit I take 10.0 s for the whole available phase. The shorter limit would also work for the current life time, but the longer one leaves more room if that time is raised. Passing runs stop at the same frame as before, since the loop ends when the state changes. Only a broken pickup would step longer before the assertions fail, and the assertions themselves are the same.

For the times, I considered shared constants at the top of the file. They would work, but they would add another set of names for something the system already answers through `getTeamValues`. Reading the values back is shorter, and it stays right if a test installs modified values. The loaded-model and star tests already hold such a copy in `values`, so they can use `values.collectTime` and `values.spawnTime` directly.

Take the growth test as an example. The frame is 0.05 s, so with a spawn time of 0.5 the present bounds accept a take between 0.4999 and 0.5501 s. The new bounds are `spawnTime - 1e-4f` and `spawnTime + kTeamPickupFrame + 1e-4f`, which give the same interval. If somebody set the spawn time to 0.8, the present upper bound would reject a correct pickup, whereas the new bounds would move to 0.7999 and 0.8501.

The shrink check works the same way. One frame of 0.05 s is a quarter of 0.2 s, so the literal 0.75 is really `1.0f - kTeamPickupFrame / values.collectTime`. That expression evaluates to 0.75 within float rounding, far inside the tolerance of 1e-4. With a collect time of 0.4 the present line would still demand 0.75, while the new one would ask for 0.875. The float part's expected scale of 1.0 does not depend on any time and stays as it is.

The star test evaluates one pair of formulas for two stars: the effect amount after five frames, and the height as base plus wave plus an offset. I put the pair into a local lambda that takes the star and its configured height offset. A `SCOPED_TRACE` with the star's name keeps a failure attributable, which matters because both stars now fail on the same source lines. For the amount the expected value is still 5 × 0.05 / 0.5 = 0.5, and the base height comes from the spawn matrix, where `at[13]` is 0.5.

I leave the two horizontal checks of the enemy star outside that lambda. They exist for that star alone, and moving them in would assert something new about the team's own star. It would probably hold, but this work is about restating the checks and not about extending them.

For the world object, I use a small struct, `TeamRigObject`, that owns the model, the world and the child array, links them to the rig in its constructor and clears the world's list in its destructor. A destructor runs on the early return of an assertion as well as on the normal path. The model is declared before the world, and the object is created after the rig, so the destruction order matches that of the separate locals: array, world, model, then rig. The test keeps a reference called `model`, so its part checks read as they do now.

No new test case is needed, because the existing assertions are what pins this down. The takers, trap and effect counts, sounds, finished states and masks are compared exactly as before, and the tolerances are untouched. What I should check when building is that the test scope finds no clash with the name `TeamRigObject`, since the whole `game` namespace is probably open there.

@@ -72,6 +72,21 @@
         for (Kart* k : karts)
             k->setPlayer(nullptr);
     }
+    void runFrames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            pickup.update(kTeamPickupFrame);
+    }
+    // Frames until the pickup is taken or expires, at most 10 s; the time that took.
+    float runUntilCollected() { return runWhile(PickupComponentBase::kStateAvailable, 10.0f); }
+    // The frames in which the taken or expired pickup shrinks away, at most 1 s.
+    void runUntilShrunk() { runWhile(PickupComponentBase::kStateCollected, 1.0f); }
+    // Kart `kart` sits in the pickup until it is taken or expires; the time that took.
+    float offerTo(uint32_t kart)
+    {
+        pickup.inside = {karts[kart]};
+        return runUntilCollected();
+    }
     // Frames until the pickup leaves `state`, at most `limit` s; the time taken.
     float runWhile(int32_t state, float limit)
     {
@@ -123,17 +138,17 @@
 {
     TeamRig rig;
     rig.pickup.inside = {rig.karts[0]};
-    for (int i = 0; i < 20; ++i)
-        rig.pickup.update(kTeamPickupFrame);
+    rig.runFrames(20);
     EXPECT_EQ(rig.pickup.state, PickupComponentBase::kStateAvailable) << "no team: nothing happens";
     EXPECT_EQ(rig.pickup.looks, 0u);
 
     rig.pickup.setTeam(1);
-    const float taken = rig.runWhile(PickupComponentBase::kStateAvailable, 5.0f);
+    const float spawnTime = rig.system.getTeamValues().spawnTime;
+    const float taken = rig.runUntilCollected();
     EXPECT_EQ(rig.pickup.state, PickupComponentBase::kStateCollected);
     EXPECT_EQ(rig.pickup.collectingKart, rig.karts[0]);
-    EXPECT_GE(taken, 0.5f - 1e-4f) << "not before the spawn time";
-    EXPECT_LE(taken, 0.5f + kTeamPickupFrame + 1e-4f);
+    EXPECT_GE(taken, spawnTime - 1e-4f) << "not before the spawn time";
+    EXPECT_LE(taken, spawnTime + kTeamPickupFrame + 1e-4f);
     EXPECT_EQ(rig.pickup.looks, 1u) << "the first look is the frame it has grown";
 }
 
@@ -153,13 +168,12 @@
         rig.system.activate();
         rig.karts[c.taker]->canBeHit = c.canBeHit;
         rig.pickup.setTeam(1);
-        rig.pickup.inside = {rig.karts[c.taker]};
-        rig.runWhile(PickupComponentBase::kStateAvailable, 5.0f);
+        rig.offerTo(c.taker);
         ASSERT_EQ(rig.pickup.collectingKart, rig.karts[c.taker]) << c.taker;
         EXPECT_EQ(rig.system.getFigures().teamTraps, c.traps) << c.taker << " " << int(c.canBeHit);
         EXPECT_EQ(rig.system.getFigures().effects, c.effects) << c.taker;
         EXPECT_EQ(rig.system.getFigures().taken[c.taker], 1u) << c.taker;
-        rig.runWhile(PickupComponentBase::kStateCollected, 1.0f);
+        rig.runUntilShrunk();
         EXPECT_EQ(rig.spawnable.state, SpawnableObjectComponent::kFinished) << c.taker;
         EXPECT_EQ(rig.pickup.sounds, std::vector<uint32_t>{TeamPickup::kDropSound}) << c.taker;
         rig.system.deactivate();
@@ -174,11 +188,11 @@
     rig.pickup.dropBehindKart(*rig.karts[0]);
     rig.karts[0]->powerupHolder.dropped = &rig.pickup;
     rig.pickup.setTeam(1);
-    const float life = rig.runWhile(PickupComponentBase::kStateAvailable, 10.0f);
-    EXPECT_NEAR(life, 3.0f, kTeamPickupFrame + 1e-4f);
+    const float life = rig.runUntilCollected();
+    EXPECT_NEAR(life, rig.system.getTeamValues().lifeTime, kTeamPickupFrame + 1e-4f);
     EXPECT_EQ(rig.pickup.collectingKart, nullptr);
     EXPECT_EQ(rig.spawnable.state, SpawnableObjectComponent::kSpawned) << "it shrinks first";
-    rig.runWhile(PickupComponentBase::kStateCollected, 1.0f);
+    rig.runUntilShrunk();
     EXPECT_EQ(rig.spawnable.state, SpawnableObjectComponent::kFinished);
     const std::vector<uint32_t> expected = {TeamPickup::kDropSound, TeamPickup::kExpirySound};
     EXPECT_EQ(rig.pickup.sounds, expected);
@@ -187,6 +201,26 @@
 
 namespace {
 
+// The rig's pickup and spawnable with a model beside them, as components of one world object. The
+// world lets go of them however the test ends.
+struct TeamRigObject {
+    explicit TeamRigObject(TeamRig& rig) : slots{&rig.pickup, &model, &rig.spawnable}
+    {
+        world.children = slots;
+        world.count = 3;
+        rig.pickup.parent = &world;
+        model.parent = &world;
+    }
+    ~TeamRigObject()
+    {
+        world.children = nullptr;
+        world.count = 0;
+    }
+    qevo::QeModelComponent model;
+    qevo::QeWorldObjectComponent world{nullptr};
+    qevo::QeGameComponent* slots[3];
+};
+
 class LoadedTeamPickup : public qetest::LoadedRenderAssets {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadPickupModels()); }
@@ -204,13 +238,8 @@
     values.enemyHeightOffset = 0.3f;
     values.friendlyHeightOffset = 0.8f;
     rig.system.setTeamValues(values);
-    qevo::QeModelComponent model;
-    qevo::QeWorldObjectComponent world{nullptr};
-    qevo::QeGameComponent* slots[3] = {&rig.pickup, &model, &rig.spawnable};
-    world.children = slots;
-    world.count = 3;
-    rig.pickup.parent = &world;
-    model.parent = &world;
+    TeamRigObject object(rig);
+    qevo::QeModelComponent& model = object.model;
     ASSERT_NO_FATAL_FAILURE(makeModel(model, "iaid://ixo_package/render/pickup_team.md"));
     ASSERT_EQ(rig.pickup.onActivate(), qevo::QE_OK);
     EXPECT_EQ(rig.pickup.floatPart, 0);
@@ -218,19 +247,16 @@
     EXPECT_EQ(rig.pickup.cylinderAmount.found, 1) << "the float part's sphere amount";
     EXPECT_EQ(rig.pickup.buttonEmission.found, 1) << "the locked part's sphere amount";
     rig.pickup.setTeam(1);
-    for (int i = 0; i < 3; ++i)
-        rig.pickup.update(kTeamPickupFrame);
+    rig.runFrames(3);
     ASSERT_NE(partPlace(model, 1), nullptr);
     EXPECT_NEAR(partPlace(model, 1)->position.y, 0.3f, 1e-5f);
     EXPECT_NEAR(partPlace(model, 0)->position.y, 0.8f, 1e-5f);
-    rig.pickup.inside = {rig.karts[0]};
-    rig.runWhile(PickupComponentBase::kStateAvailable, 5.0f);
+    rig.offerTo(0);
     ASSERT_EQ(rig.pickup.state, PickupComponentBase::kStateCollected);
-    rig.pickup.update(kTeamPickupFrame); // a quarter of the 0.2 s shrink
-    EXPECT_NEAR(partPlace(model, 1)->scale.x, 0.75f, 1e-4f);
+    rig.runFrames(1);
+    const float shrunk = 1.0f - kTeamPickupFrame / values.collectTime; // one frame of the shrink
+    EXPECT_NEAR(partPlace(model, 1)->scale.x, shrunk, 1e-4f);
     EXPECT_NEAR(partPlace(model, 0)->scale.x, 1.0f, 1e-5f) << "the float part keeps its size";
-    world.children = nullptr;
-    world.count = 0;
 }
 
 // A team pickup shows two stars: the spawnable's secondary model to its team's viewports and an
@@ -267,14 +293,16 @@
     EXPECT_EQ(own.model.getRenderMask(), 0x5u) << "its team's viewports";
     EXPECT_EQ(enemy.model.getRenderMask(), 0xau) << "the other viewports";
 
-    for (int frame = 0; frame < 5; ++frame)
-        rig.pickup.update(kTeamPickupFrame);
-    const float d = 5 * kTeamPickupFrame / 0.5f;
-    EXPECT_NEAR(own.value("m_effectAmountStar").x, d, 1e-4f);
-    EXPECT_NEAR(enemy.value("m_effectAmountStar").x, d, 1e-4f);
+    rig.runFrames(5);
+    const float grown = 5 * kTeamPickupFrame / values.spawnTime;
     const float wave = std::sin(values.bounceSpeed * rig.pickup.bobClock) * values.bounceAmount;
-    EXPECT_NEAR(own.at()[1], 0.5f + wave + 1.6f, 1e-4f);
-    EXPECT_NEAR(enemy.at()[1], 0.5f + wave + 1.2f, 1e-4f);
+    const auto expectStar = [&](const char* name, gametest::StarObject& star, float height) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(star.value("m_effectAmountStar").x, grown, 1e-4f);
+        EXPECT_NEAR(star.at()[1], at[13] + wave + height, 1e-4f);
+    };
+    expectStar("its own star", own, values.starHeightOffsetFriendly);
+    expectStar("the enemy star", enemy, values.starHeightOffsetEnemy);
     EXPECT_FLOAT_EQ(enemy.at()[0], 2.0f);
     EXPECT_FLOAT_EQ(enemy.at()[2], 7.0f);
 
